When opening a level leaves its world empty because the rebuild refused a brush, the solid and textured views draw an empty world and give no reason. Someone looking at such a view cannot tell a refused rebuild from a level with nothing in it. While the world is still empty after such a refusal, these views should say that the world was not built, give the recorded reason, which names the brush, and tell the user to mend or delete it and rebuild. A long reason should stay readable in a narrow view. The camera-inside-solid message must look as it does now.

The document already records why an open left the world empty: `worldRefusal` holds a text of the form brush number, quoted name, then the reason, and it is an empty string when nothing was refused. `DrawView` does not consult it. After the view type branches it goes straight on to the entities, so a filled view of a refused world shows whatever an empty world gives and no explanation. The outline views are less affected, because they probably still show the brushes themselves, so I limit the notice to `filled`.

The file already has a way to put a message in a view, but `DrawInsideSolid` ties it to one text. It fills the background, measures exactly two labels, and places them on a panel a third of the way down. I split the panel and its labels out as `DrawNotice`, which takes any number of lines, and leave the background fill and the two fixed texts in `DrawInsideSolid`. The alternative is a second function that repeats the measuring and centring for the refusal. The two panels could then drift apart, and the refusal needs a variable number of lines anyway. The status bar is another possible place, but a message there does not stay with the view that looks empty.

The inside-solid message has to come out pixel for pixel the same. Take two labels that are each 10 pixels high. The present height is 10 + 10 + 4, which is 24, and the second label starts 14 pixels below the first. In `DrawNotice` the height starts at 4 times one gap and gains 10 twice, which is again 24, and `top` moves on by 10 + 4 after the first label. The width is still the larger of the two, and the lines that compute `x` and `y` and fill the panel stay as they are.

The refusal text can be long, and centring a label wider than the view cuts off both ends, including the brush number at the left. I therefore break it at spaces. Suppose the text is `brush 3 "WALL": not convex`, the font is 8 pixels per character and the view is 160 pixels wide. The whole text takes 208 pixels and would start at x = -24 if it were centred unbroken. The room is 160 - 16, or 144 pixels. The part up to the colon takes 120, and adding `not` makes 152, so the line breaks there and `not convex` follows on its own line at 80 pixels. Today the same view draws none of this text.

The 16 pixels match the panel's 8-pixel margin on each side, so wrapped lines leave the panel inside the view. A single word wider than the room still gets a line of its own and can overhang, which I accept rather than cutting inside a brush name. Runs of spaces in the text collapse to one, which is harmless in a notice. The closing hint is short and is not wrapped.

The condition needs both a recorded refusal and a `NodeCount()` of zero. A new level has an empty world too, but no refusal, so it gets no notice. Once a rebuild puts nodes in the tree, the notice goes away even if the text is still stored. Whether a later rebuild clears `worldRefusal` still has to be checked. If it does not, a level whose brushes are all deleted afterwards would keep showing the old reason. The notice is drawn before the entities, so those and everything later still go over it, as they do over the inside-solid panel.

A test should open a level with a brush that the rebuild refuses and expect the title, the reason and the hint among the labels of a solid and a textured view, and none of them in a plan view. A narrow view should give every wrapped line a left edge inside the view. A new, empty document should show no notice, and the inside-solid labels should keep their positions.

@@ -8,22 +8,53 @@
 #include "views/ViewState.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace keldo {
 
 namespace {
 
+// Centred lines a third of the way down, clear of the current brush at the centre, on a panel of their own.
+void DrawNotice(CRenderContext& rc, const std::vector<std::string>& lines) {
+    const Size client = rc.dc->ClientSize();
+    int width = 0, height = 4 * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        const Size size = rc.dc->LabelSize(line);
+        width = std::max(width, size.width);
+        height += size.height;
+    }
+    const int x = (client.width - width) / 2, y = client.height / 3 - height / 2;
+    rc.dc->FillRect({x - 8, y - 6, x + width + 8, y + height + 6}, kInsideSolidPanel);
+    int top = y;
+    for (const std::string& line : lines) {
+        const Size size = rc.dc->LabelSize(line);
+        rc.dc->DrawLabel((client.width - size.width) / 2, top, line, kInsideSolidText);
+        top += size.height + 4;
+    }
+}
+
 void DrawInsideSolid(CRenderContext& rc) {
     const Size client = rc.dc->ClientSize();
     rc.dc->FillRect({0, 0, client.width, client.height}, kInsideSolidBackground);
-    // A third of the way down, clear of the current brush at the centre, on a panel of its own.
-    const char* lines[] = {"camera inside solid", "fly out with the camera tool, or drag the camera in a plan view"};
-    const Size first = rc.dc->LabelSize(lines[0]), second = rc.dc->LabelSize(lines[1]);
-    const int width = std::max(first.width, second.width), height = first.height + second.height + 4;
-    const int x = (client.width - width) / 2, y = client.height / 3 - height / 2;
-    rc.dc->FillRect({x - 8, y - 6, x + width + 8, y + height + 6}, kInsideSolidPanel);
-    rc.dc->DrawLabel((client.width - first.width) / 2, y, lines[0], kInsideSolidText);
-    rc.dc->DrawLabel((client.width - second.width) / 2, y + first.height + 4, lines[1], kInsideSolidText);
+    DrawNotice(rc, {"camera inside solid", "fly out with the camera tool, or drag the camera in a plan view"});
+}
+
+// Why the world is empty, the reason broken at spaces to fit the view with the panel's margins.
+void DrawWorldRefusal(CRenderContext& rc, const std::string& refusal) {
+    const int room = rc.dc->ClientSize().width - 16;
+    std::vector<std::string> lines{"world not built", ""};
+    std::istringstream words(refusal);
+    for (std::string word; words >> word;) {
+        const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+        if (lines.back().empty() || rc.dc->LabelSize(longer).width <= room)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    lines.push_back("mend or delete the brush, then rebuild");
+    DrawNotice(rc, lines);
 }
 
 } // namespace
@@ -46,6 +77,9 @@
     } else {
         doc.DrawWireframe(rc);
     }
+    // A refused rebuild leaves nothing to show in the filled views; they say why instead.
+    if (filled && !doc.worldRefusal.empty() && doc.WorldSolid().NodeCount() == 0)
+        DrawWorldRefusal(rc, doc.worldRefusal);
     if (doc.showEntities)
         doc.DrawEntities(rc);
     if (doc.showBrush)
